MatchTypeAt asks one type about a header, but it can work with probe results and the zero-run mark left from an earlier header. When the type declines, whatever it wrote to size and name still reaches the caller. A single-type question should depend on its own header alone, MeasuresSize should then answer for that call, and a declined match should leave size 0 and the name empty.

DetectFileType calls ResetOle2Probe, ResetOoxmlProbe and ClearZeroRunSize before it asks any type, and its comment gives the reason: nothing left from an earlier header may count for the current one. It also asks every member with a cleared size and name, so that a declining member's writes do not reach the caller. MatchTypeAt clears size and name before Match, but it resets none of the three states, and on a refusal it returns 0 with size and name exactly as Match left them. The two entry points put the same recognisers to work under different rules.

Two examples show the effect. Suppose a recogniser writes 4096 to size and "a.txt" to name, then finds a later field wrong and declines. Today MatchTypeAt returns 0 while the caller holds 4096 and "a.txt"; afterwards it returns 0 with size 0 and an empty name. Now suppose a DetectFileType call ends with a zero-run guess, and MatchTypeAt then accepts another header for a type that has no fixed size and measures the length properly. Today MeasuresSize for that type is false because of the old mark; afterwards it is true. How much a stale OLE2 or OOXML probe distorts a match depends on how those probes key their results, which I still have to check, but the comment in DetectFileType treats them as unsafe to carry over.

I put the three resets into one file-local function, ForgetEarlierHeader, and call it from both places. Repeating the three calls in MatchTypeAt would also work, but a fourth state added later could then easily be reset in only one of them. Making the recognisers clean up before they decline would spread the rule over every type, whereas the registry already takes that duty on itself in DetectFileType. MatchTypeAt therefore clears size and name itself on the refusal path, and the accepting path goes on to the lost-file naming as before.

The visible side effect is in MeasuresSize. A caller that runs DetectFileType, then MatchTypeAt, and only then asks MeasuresSize gets an answer about the MatchTypeAt call. That call can already set the mark through its recogniser, so the answer is not reliably about the detection today either. The comment in MeasuresSize speaks of detections alone, so it has to name both calls. The order inside DetectFileType does not move: the resets still come after the null-header check and before the first type is asked.

A test should use a recogniser that writes size and name and then declines, and expect 0, size 0 and an empty name from MatchTypeAt. A second test should leave a zero-run guess behind with DetectFileType, match a measured type on another header, and expect MeasuresSize to be true. Passing a null name on the refusal path is worth a case too, since callers may do that.

@@ -285,10 +285,22 @@
 
 bool CFileTypeRegistry::MeasuresSize(int index) const
 {
-    // The zero-run state is cleared at the start of each detection, so the answer belongs to the
-    // latest one.
+    // The zero-run state is cleared by DetectFileType and by MatchTypeAt before they ask a type,
+    // so the answer belongs to the latest of these calls.
     return index >= 0 && index < GetCount() && !m_types[(size_t)index]->HasFixedSize() && !IsZeroRunSize();
 }
+
+namespace {
+// Drops what the probes and the zero-run scan keep of the header asked about before. Called
+// before the first type is asked, so that nothing left from an earlier header counts for the
+// new one.
+void ForgetEarlierHeader()
+{
+    ResetOle2Probe();
+    ResetOoxmlProbe();
+    ClearZeroRunSize();
+}
+} // namespace
 
 int CFileTypeRegistry::DetectFileType(CCorvessaDoc* doc, CEntryReader* reader, DWORD sectorLow, DWORD sectorHigh,
                                       const BYTE* header, DWORD* size, int measure, char* name)
@@ -301,11 +313,7 @@
         name[0] = 0;
     if (!header)
         return -1;
-    // Cleared before the first type is asked, so that nothing left from an earlier header counts
-    // for this one.
-    ResetOle2Probe();
-    ResetOoxmlProbe();
-    ClearZeroRunSize();
+    ForgetEarlierHeader();
     // Every member is asked with a cleared size and name, so that nothing a
     // declining member wrote reaches the caller.
     auto ask = [&](CFileTypeBase* type) {
@@ -417,10 +425,16 @@
     *size = 0;
     if (name)
         name[0] = 0;
+    ForgetEarlierHeader();
     // Asks the type even when it is disabled, and without a rebuild, so the index must come from
     // the current list.
-    if (!m_types[(size_t)index]->Match(doc, reader, sectorLow, sectorHigh, header, size, measure, name))
+    if (!m_types[(size_t)index]->Match(doc, reader, sectorLow, sectorHigh, header, size, measure, name)) {
+        // As in DetectFileType, nothing a declining type wrote reaches the caller.
+        *size = 0;
+        if (name)
+            name[0] = 0;
         return 0;
+    }
     MakeLostFileName(doc, name, sectorLow, sectorHigh, index);
     return 1;
 }
